The desktop tests never check defaultDataDir, although it decides where saved games are looked for when --data is not given. Please cover its documented results: the XDG data folder, the fallback under the home folder, and the empty answer when there is no home. Check also that the environment does not alter what the parser returns for --data, and that help and refusals from the built program are the same with debug traces requested. The debug test currently discards any TILEPOP_DEBUG value the developer had set; tests should leave the environment as they found it.

The desktop program takes two things from its environment: whether debug traces are wanted, which debugRequested answers from TILEPOP_DEBUG, and where the data folder is when no --data is given, which defaultDataDir answers. The first has a test with five cases. The second has none, and it is the more costly one to get wrong, because a changed path would make a player's saved games seem to vanish.

The contract of defaultDataDir is clear from the header. An empty dataDir picks $XDG_DATA_HOME/tilepop, else ~/.local/share/tilepop, and the function returns an empty string when there is no home to put the folder in. That makes three results to pin down, and all of them depend on XDG_DATA_HOME and HOME.

The existing debug test shows why I should not simply copy its method. It calls setenv or unsetenv for each case and then calls unsetenv once after the loop. Whatever value TILEPOP_DEBUG had before the test is lost. If a developer runs the tests with TILEPOP_DEBUG=1, the variable is 1 on entry and unset on exit, so every later test in the same process runs under a different environment from the one the developer chose.

For TILEPOP_DEBUG that is a nuisance, but for HOME it would be worse. Unsetting HOME and leaving it unset would affect later code in the process and any program started from it. So the environment has to be restored, and restored even when a test returns early from a failed ASSERT. A destructor does that, while a line at the end of the test does not.

I therefore want a small class, ScopedEnv, which records the old value, sets the new one, and puts the old one back when the scope ends. The old value has to be an std::optional<std::string>, because a variable that is unset differs from one that is set but empty, and both must come back as they were. The value must also be copied at once, since the pointer from getenv may not survive the next setenv.

A GoogleTest fixture that saves and restores three fixed variables would be the obvious alternative. It fits less well here: the debug test and the data folder test both change variables inside a loop, and a fixture restores only once, after the whole test. A scope object inside the loop body handles each case separately. It also keeps the plain TEST form that these tests already use.

With TILEPOP_DEBUG=1 on entry, the new debug test behaves as follows. Each iteration saves 1, sets the case's value, checks debugRequested, and puts 1 back. After the fifth case the variable is still 1, where the present lines leave it unset. The five expectations themselves do not change, and the empty string remains a separate case from the unset variable.

Restoring has one consequence that I must handle. The program test at present runs after the debug test in file order, so in a full run it gets an unset TILEPOP_DEBUG by accident. Once the developer's value survives, that test would run with it. Rather than rely on order, the program test should set the variable itself. I can then run the same checks twice, once with it unset and once with it set to 1.

That second pass is worth having for its own sake. runProgram joins stderr to stdout, so any traces would land in the same string as the help or the refusal. The checks use find, so extra text around the message does no harm. The status must still be 0 for --help and 2 for --size big. The program probably answers both before it starts a game, so I expect the traces to make no difference.

runProgram should also point XDG_DATA_HOME at the test's temporary folder. Neither command line is meant to get as far as a game, but if a regression let one through, the program would otherwise open the developer's own saved games. The child process started by popen inherits the environment, so setting the variable around the call is enough, and no command text has to change.

For the data folder I use a table of three cases. With XDG_DATA_HOME=/tmp/xdg and HOME=/tmp/home, the answer must be /tmp/xdg/tilepop, which proves the order of preference. With HOME unset the answer must be the same, because the XDG folder needs no home. With only HOME=/tmp/home it must be /tmp/home/.local/share/tilepop. I write tilepop out instead of using kAppName, so that renaming the constant fails the test: such a rename would move every player's data.

The answer without a home gets its own test, with both variables unset and a check that the result is empty. This relies on the home folder being taken from HOME and not from the user database. The header's wording makes that probable, but it should be confirmed against the implementation. An XDG_DATA_HOME that is set but empty is not described in the header, so I make no claim about it.

The parser needs two checks on the same subject. With XDG_DATA_HOME set, a line without --data should still give an empty dataDir, since the header makes the empty string the signal for picking the default. The test that gives --data twice can run with the variable set as well, and it must still end with /tmp/b. The verbose test should run with TILEPOP_DEBUG unset, so that its first expectation cannot depend on the developer's shell.

Finally, the helper deserves a short test, because a mistake in it would quietly weaken the others. Nested scopes show it well. An outer scope sets TILEPOP_DEBUG to 1, an inner scope removes it or sets it to 0, and debugRequested must be true again after each inner scope. A further pair starts from an unset variable and checks that it is off again afterwards. The opening comment says that the debug test leaves the variable unset, so it has to be brought into line too.

@@ -2,8 +2,9 @@
  * Checks how the desktop program reads its command line, first through the parser and then through
  * the built program. parseOptions answers with one of three things: the options, a string saying
  * why the line was refused, or the help text. Tests of good lines go through parsed, which unwraps
- * the options, while tests of refusals and help look at the answer directly. The debug variable is
- * tested by changing this process's own environment, which the test leaves unset at its end.
+ * the options, while tests of refusals and help look at the answer directly. What the program takes
+ * from its environment, the debug variable and the default data folder, is tested by changing this
+ * process's own environment. That is done through ScopedEnv, which puts the old values back.
  */
 #include "DesktopOptions.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +27,32 @@
                                                                    : desktop::DesktopOptions{};
 }
 
+// Gives one environment variable a value until the end of the scope, then puts back what was there
+// before. A test that stops early at a failed ASSERT restores it too.
+class ScopedEnv {
+public:
+    // A null value stands for removing the variable, since setenv needs a string.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the next setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;                   // not copied: pass a literal
+    std::optional<std::string> before_;  // none: the variable was unset
+};
+
 TEST(DesktopOptions, TheWindowOpensAtTheGameDefaultAndResizesFreelyUnlessAsked) {
     const auto o = parsed({});
     // An empty size is how a launch without --size differs from one that asked for a size.
@@ -39,6 +68,8 @@
 }
 
 TEST(DesktopOptions, VerboseAsksForTheDebugTraces) {
+    // Unset, so that only the flag can ask for traces here, whatever the developer's shell holds.
+    const ScopedEnv debug("TILEPOP_DEBUG", nullptr);
     EXPECT_FALSE(parsed({}).verbose);
     EXPECT_TRUE(parsed({"--board", "classic", "--verbose"}).verbose);
 }
@@ -56,6 +87,8 @@
 }
 
 TEST(DesktopOptions, EveryValueIsReadAndALaterOneWins) {
+    // A folder named by the environment must not displace the one given with --data.
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
     // --board and --data are each given twice, so treasure and /tmp/a must give way to continue
     // and /tmp/b. The last argument also covers the --name=value spelling.
     const auto o = parsed({"--data", "/tmp/a", "--assets", "/tmp/pack", "--quit-after", "1.5", "--screenshot",
@@ -66,6 +99,13 @@
     EXPECT_EQ(o.quitAfter, 1.5);
     EXPECT_EQ(o.screenshot, "last.png");
     EXPECT_EQ(o.board, "continue");
+}
+
+TEST(DesktopOptions, ALineWithoutDataLeavesTheFolderOpen) {
+    // The parser does not fill in the default: an empty folder is what tells the program to pick it.
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_TRUE(parsed({}).dataDir.empty());
+    EXPECT_TRUE(parsed({"--board", "classic"}).dataDir.empty());
 }
 
 TEST(DesktopOptions, ABadCommandLineIsRefusedWithTheOptionAndTheValue) {
@@ -114,19 +154,62 @@
     };
     for (const Case& c :
          {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
-        // setenv needs a string, so null stands for removing the variable. Set but empty is a
-        // separate case with the same answer as unset.
-        if (c.value)
-            ::setenv("TILEPOP_DEBUG", c.value, 1);
-        else
-            ::unsetenv("TILEPOP_DEBUG");
+        // Set but empty is a separate case with the same answer as unset.
+        const ScopedEnv debug("TILEPOP_DEBUG", c.value);
         EXPECT_EQ(desktop::debugRequested(), c.asks) << (c.value ? c.value : "(unset)");
     }
-    ::unsetenv("TILEPOP_DEBUG");
+}
+
+TEST(DesktopEnvironment, AScopeGivesBackWhatItFound) {
+    const ScopedEnv outer("TILEPOP_DEBUG", "1");
+    // The inner scopes replace a set variable, once by removing it and once by another value.
+    for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
+        {
+            const ScopedEnv inner("TILEPOP_DEBUG", value);
+            EXPECT_FALSE(desktop::debugRequested());
+        }
+        EXPECT_TRUE(desktop::debugRequested());
+    }
+    // And the other way round: a variable that was unset is unset again.
+    const ScopedEnv unset("TILEPOP_DEBUG", nullptr);
+    {
+        const ScopedEnv inner("TILEPOP_DEBUG", "1");
+        EXPECT_TRUE(desktop::debugRequested());
+    }
+    EXPECT_FALSE(desktop::debugRequested());
+}
+
+TEST(DesktopEnvironment, TheDataFolderIsTheXdgOneElseTheOneUnderHome) {
+    struct Case {
+        const char* xdg;   // nullptr: unset
+        const char* home;  // nullptr: unset
+        const char* dir;
+    };
+    // The folder's name is written out instead of taken from kAppName: renaming it would part
+    // players from their saved games, so a rename has to fail here.
+    const Case cases[] = {
+        {"/tmp/xdg", "/tmp/home", "/tmp/xdg/tilepop"},
+        {"/tmp/xdg", nullptr, "/tmp/xdg/tilepop"},
+        {nullptr, "/tmp/home", "/tmp/home/.local/share/tilepop"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(desktop::defaultDataDir(), c.dir);
+    }
+}
+
+TEST(DesktopEnvironment, WithoutAHomeThereIsNoDataFolder) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_TRUE(desktop::defaultDataDir().empty()) << desktop::defaultDataDir();
 }
 
 // The program itself, before it opens any window.
 std::string runProgram(const std::string& args, int& status) {
+    // The program inherits this. Should a line wrongly get as far as a game, that game must not
+    // touch the developer's own saved ones.
+    const ScopedEnv data("XDG_DATA_HOME", testing::TempDir().c_str());
     // The shell splits args at spaces, so they need quoting if a value holds one. Joining stderr
     // to stdout lets one string carry both help and refusals.
     const std::string command = std::string(TILEPOP_BINARY_DIR) + "/desktop/tilepop " + args + " 2>&1";
@@ -146,13 +229,17 @@
 }
 
 TEST(DesktopProgram, PrintsItsHelpOrRefusesABadCommandLineWithStatusTwo) {
-    int status = -1;
-    EXPECT_NE(runProgram("--help", status).find("--keep-aspect"), std::string::npos);
-    EXPECT_EQ(status, 0);
-    const std::string refused = runProgram("--size big", status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(refused.find("tilepop: --size: not a window size WxH in pixels: \"big\""), std::string::npos)
-        << refused;
+    // Asking for debug traces through the environment must change neither answer.
+    for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+        const ScopedEnv debug("TILEPOP_DEBUG", value);
+        int status = -1;
+        EXPECT_NE(runProgram("--help", status).find("--keep-aspect"), std::string::npos);
+        EXPECT_EQ(status, 0);
+        const std::string refused = runProgram("--size big", status);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(refused.find("tilepop: --size: not a window size WxH in pixels: \"big\""), std::string::npos)
+            << refused;
+    }
 }
 
 }  // namespace
